Prediction of half-height blocks (16x8 luma, 8x4 chroma) runs the full motion compensation operation even when the position is full-sample and the plane has no residual. Whole blocks already get a plain copy in that situation. Please give the half-height blocks the same shortcut, with identical output samples, so that field and 16x8 prediction does not add zeros to samples that only need copying.

`predictPlane` for a single source has a shortcut: when `reference.mcType` is 0 and `residual.isNone(plane)` holds, the prediction is just the reference block, so it calls `size.copy`. The shortcut also requires `size.copy` to be non-null, and `luma8` and `chroma4` both hold `nullptr` there. Each half-height block therefore goes through `size.single`, which reads a row of zeros and saturates sums that cannot leave the 8-bit range. The gap exists because the library offers block copies for 16x16 and 8x8 only. The slice decoder calls `predict` with height 8 for field prediction, so this is a normal path and not a corner case.

The missing copies are easy to supply with the signature that `BlockSize::copy` already has. A 16x8 block is two 8x8 blocks side by side, so two calls of `qvoiCopyBlock_8x8_8u` cover it. For 8x4 the library has nothing small enough: an 8x8 copy would write four rows too many and overwrite samples of the block below. A loop of four `std::copy_n` calls does that job, and `<algorithm>` is already included. I prefer this to a separate branch on the height inside `predictPlane`, because the table is where the sizes already differ. Once each entry has a copy, the null test has no purpose, and the condition describes exactly the two facts that make a copy correct.

Take a `luma8` block with `mcType` 0 and a residual step of 0, where one reference sample is 200. Today `size.copy` is null, so `size.single` computes 200 + 0, saturates it and stores 200. With the new entry, `copyBlock16x8` stores 200 directly. If `mcType` is 8 instead, the position is half-sample horizontally, the condition fails under both versions, and `size.single` still averages neighbours. The same holds for a plane whose residual step is not 0.

The library copies are stricter than the motion compensation operations in two respects: source and destination must not overlap, and the 8x8 copy rejects a step below 8. The whole-block path already accepts comparable conditions, the 16x16 copy even demanding a step of at least 16. Planes are in whole macroblocks, so a luma step is probably never below 16. Rows of opposite fields interleave without sharing bytes, so predicting one field from the other is no overlap. `predictPlane` ignores the returned status today, and I leave that as it is; the two helpers still return one because the pointer type asks for it.

A test should call `predict` with height 8, a full-sample vector and `Residual::none()`, then compare 16x8 luma samples and 8x4 samples of both chroma planes with the reference. It should also check that the rows below and the columns beside the block keep their old contents, since a copy of the wrong size would show there. A second case with a half-sample vector should pin down that interpolation still takes place.

@@ -19,20 +19,35 @@
 // widest row.
 alignas(32) constexpr Qvo16s zeroRow[16] = {};
 
-// The library's operations for one block size. There are copies of whole blocks only.
+// The library copies whole blocks only, so the half-height copies are made here. Like the library's,
+// they need a source and a destination that do not overlap.
+QvoStatus copyBlock16x8(const Qvo8u* from, Qvo32s fromStep, Qvo8u* to, Qvo32s toStep) {
+    // Two 8x8 blocks side by side.
+    const QvoStatus left = qvoiCopyBlock_8x8_8u(from, fromStep, to, toStep);
+    if (left != qvoStatusOk) return left;
+    return qvoiCopyBlock_8x8_8u(from + 8, fromStep, to + 8, toStep);
+}
+
+QvoStatus copyBlock8x4(const Qvo8u* from, Qvo32s fromStep, Qvo8u* to, Qvo32s toStep) {
+    for (Qvo32s row = 0; row < 4; ++row) {
+        std::copy_n(from + std::ptrdiff_t{row} * fromStep, 8, to + std::ptrdiff_t{row} * toStep);
+    }
+    return qvoStatusOk;
+}
+
+// The operations for one block size: the library's, except for the half-height copies above.
 struct BlockSize {
     Qvo32s width;
     Qvo32s height;
     decltype(&qvoiMC16x16_8u_C1) single;
     decltype(&qvoiMC16x16B_8u_C1) bidirectional;
-    // copy is nullptr for half-height sizes, which therefore always go through single.
     decltype(&qvoiCopyBlock_16x16_8u) copy;
 };
 
 constexpr BlockSize luma16 = {16, 16, qvoiMC16x16_8u_C1, qvoiMC16x16B_8u_C1, qvoiCopyBlock_16x16_8u};
-constexpr BlockSize luma8 = {16, 8, qvoiMC16x8_8u_C1, qvoiMC16x8B_8u_C1, nullptr};
+constexpr BlockSize luma8 = {16, 8, qvoiMC16x8_8u_C1, qvoiMC16x8B_8u_C1, copyBlock16x8};
 constexpr BlockSize chroma8 = {8, 8, qvoiMC8x8_8u_C1, qvoiMC8x8B_8u_C1, qvoiCopyBlock_8x8_8u};
-constexpr BlockSize chroma4 = {8, 4, qvoiMC8x4_8u_C1, qvoiMC8x4B_8u_C1, nullptr};
+constexpr BlockSize chroma4 = {8, 4, qvoiMC8x4_8u_C1, qvoiMC8x4B_8u_C1, copyBlock8x4};
 
 Qvo8u* locate(const View& target, std::size_t plane, Qvo32s x, Qvo32s y) {
     return target.planes[plane] + std::ptrdiff_t{y} * target.steps[plane] + x;
@@ -43,7 +58,7 @@
     const Reference reference = locate(source, plane, size.width, size.height, x, y);
     Qvo8u* const out = locate(target, plane, x, y);
     // A full-sample position with no residual is a plain copy.
-    if (size.copy && reference.mcType == 0 && residual.isNone(plane)) {
+    if (reference.mcType == 0 && residual.isNone(plane)) {
         size.copy(reference.samples, reference.step, out, target.steps[plane]);
     } else {
         size.single(reference.samples, reference.step, residual.planes[plane], residual.steps[plane], out,
